When the agent draws a chart, the terminal shows one line with the title and the labels and prices as raw JSON arrays. Nobody can see a rise or a fall from that, although showing it is the point of a chart. Below that line, which should stay as it is, standard output should also show the series as horizontal bars, one row per point, with Korean labels aligned and the price range stated. Long series should be thinned to a readable number of rows, and the output should say so. Data that cannot be drawn this way should keep just today's line.

The chart branch of `EvaluateJavaScript` takes the three arguments of `appendChart`, checks that each is a string, and writes them to `FOut` behind "📈 차트: ". The second and third arguments are themselves JSON text, one array of labels and one of prices. They go out exactly as they arrived, so the reader gets two bracketed lists and has to pair them up by counting.

Take a chart titled "환율" with labels `["1월","2월","3월"]` and prices `[1300,1340,1320]`. Today the terminal prints `📈 차트: 환율 — X ["1월","2월","3월"], Y [1300,1340,1320]` and stops. With three points this can still be read. With a year of daily prices it becomes a wall of numbers, and the shape of the series is lost.

I keep that line as it is and print the bars under it. Replacing it with the title alone would look tidier, but the line is the full record of the data, and standard output is where replies go, so a script may be reading it. Keeping it also means that a thinned chart loses nothing, because every value is still in the line above.

The new work goes into `ChartBars`, which takes the two JSON texts and returns the finished rows, or an empty string when there is nothing sensible to draw. Returning text rather than writing to a stream leaves the output branch simple: it prints the line, then whatever came back, then flushes. An empty result gives the same characters as today.

Both texts are read with `ParseJson`, which the branch already uses for the outer arguments. It returns nullopt for invalid or too deeply nested JSON and never throws, so a malformed list simply means no bars. Splitting the text on commas by hand would be shorter, but it would break on the first label that contains a comma.

I draw only when both values are arrays of the same length, every price is a number, and there are at least two points. With unequal lengths I would have to guess which label belongs to which price. A null or a quoted number among the prices would need a rule for gaps or for conversion, and the code at hand gives no reason to choose one. A single point has nothing to be compared with, and the existing line already says everything about it.

The scale is the main design choice. Bars that start at zero are the usual advice, but 1300 and 1340 would then differ by about one block in forty, which hides exactly the movement the user asked about. I therefore scale from the lowest to the highest drawn price: the lowest gets one block and the highest gets 40. Because such bars exaggerate differences, a closing line states the range they cover.

For the example, the range is 40. January gets 1 block and February gets 40. March sits halfway, so its share of the remaining 39 blocks is 19.5, which `std::lround` takes to 20, and its bar is 21 blocks long. The closing line reads `막대 범위: 1300 ~ 1340`. The prices are shown with `dump()`, so an integer stays an integer and I need no formatting rules of my own.

If all prices are equal the range is zero, and dividing by it would give NaN. In that case each bar is one block, which correctly shows a flat series. At the other extreme, two finite doubles of opposite sign can be so far apart that their difference overflows to infinity. `std::isfinite` catches that and the chart falls back to the plain line. Negative prices need no special treatment, since only the distance from the lowest value matters.

Alignment cannot rely on byte counts. "1월" is four bytes in UTF-8 but takes three terminal columns, because a Hangul syllable is two columns wide. `TerminalColumns` decodes each code point and counts two columns for the main East Asian and emoji ranges and one for everything else. The standard library offers no portable function for this: `wcwidth` is POSIX and depends on the locale, and the program also supports Windows consoles. Labels come from the JSON reader, so the helper can assume valid UTF-8. It does not treat combining marks specially, and the worst result of that is a column that is slightly off.

Labels are probably strings most of the time, but a year may well arrive as a bare number, so a label that is not a string is shown as its JSON text. A line break or a tab inside a label would tear its row apart, so control characters become spaces before the width is measured.

Long series need a limit. With more than 30 points I pick 30 at even steps, using `R * (Count - 1) / (Rows - 1)`, which always includes the first and the last point. For 365 points the indices start at 0 and 12 and end at 364. The closing line then adds `(365개 중 30개 표시)`, so nobody takes the thinned chart for the full one. A peak between two chosen points can be missed, and the range describes the drawn points only. Averaging groups of points would avoid some of that, but it would print prices that never occurred.

Nothing changes for callers. The `FMuted` check stays at the top of `EvaluateJavaScript`, so a reopened chat that redraws its messages while muted prints no bars either. `main.cpp` uses the queue and `ForTerminal`, and neither is touched. The one visible difference is the extra lines on standard output after a drawable chart. Whether an existing test compares the whole output of a chart with several points still has to be checked, because such a comparison would have to expect the new rows.

Tests should pin down the three-month example with its bar lengths of 1, 40 and 21 and its aligned Hangul labels, and should confirm that the first line is unchanged. Further cases are a flat series, a 365-point series with 30 rows that include both ends, and the fallbacks: unequal lengths, a null price, a single point and labels that are not valid JSON. Each fallback should produce exactly today's single line.

@@ -1,11 +1,41 @@
 #include "cli/TerminalShell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "cli/TerminalInterrupt.h"
 #include "core/JsonPath.h"
 
 namespace kestrill {
+
+namespace {
+
+// The columns AText takes on a terminal: Hangul, other East Asian text and most emoji take two.
+// AText comes out of the JSON reader and so is valid UTF-8.
+std::size_t TerminalColumns(std::string_view AText) {
+  std::size_t Columns = 0;
+  for (std::size_t I = 0; I < AText.size();) {
+    const auto Lead = static_cast<unsigned char>(AText[I]);
+    const std::size_t Bytes = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    char32_t Code = static_cast<char32_t>(Bytes == 1 ? Lead : Lead & (0xFF >> (Bytes + 1)));
+    for (std::size_t K = 1; K < Bytes && I + K < AText.size(); ++K)
+      Code = (Code << 6) | (static_cast<unsigned char>(AText[I + K]) & 0x3F);
+    const auto Within = [Code](char32_t AFirst, char32_t ALast) {
+      return Code >= AFirst && Code <= ALast;
+    };
+    const bool Wide = Within(0x1100, 0x115F) || Within(0x2E80, 0xA4CF) ||
+                      Within(0xAC00, 0xD7A3) || Within(0xF900, 0xFAFF) ||
+                      Within(0xFF01, 0xFF60) || Within(0x1F300, 0x1FAFF) ||
+                      Within(0x20000, 0x3FFFD);
+    Columns += Wide ? 2 : 1;
+    I += Bytes;
+  }
+  return Columns;
+}
+
+}  // namespace
 
 std::string DecodeFromPage(std::string_view E) {
   auto Hex = [](char C) { return (C >= '0' && C <= '9') ? C - '0' : (C & ~0x20) - 'A' + 10; };
@@ -55,13 +85,74 @@
   return AText;
 }
 
+namespace {
+
+struct TChartPoint {
+  std::string Label;
+  std::string Price;  // as the chart's JSON writes it
+  double Value = 0;
+};
+
+// The chart as horizontal bars, a line for each point and one for the range the bars span; empty
+// when the JSON arrays ALabels and APrices do not pair up into at least two numeric points.
+std::string ChartBars(const std::string& ALabels, const std::string& APrices) {
+  constexpr std::size_t kMaxRows = 30;  // a longer series is thinned evenly, both ends kept
+  constexpr int kMaxBlocks = 40;
+  const auto Labels = ParseJson(ALabels);
+  const auto Prices = ParseJson(APrices);
+  if (!Labels || !Prices || !Labels->is_array() || !Prices->is_array()) return "";
+  const std::size_t Count = Prices->size();
+  if (Count < 2 || Labels->size() != Count) return "";
+  if (!std::all_of(Prices->begin(), Prices->end(), [](const TJson& P) { return P.is_number(); }))
+    return "";
+
+  const std::size_t Rows = std::min(Count, kMaxRows);
+  std::vector<TChartPoint> Points;
+  std::size_t LabelColumns = 0, PriceColumns = 0;
+  for (std::size_t R = 0; R < Rows; ++R) {
+    const std::size_t At = R * (Count - 1) / (Rows - 1);
+    const TJson& Label = (*Labels)[At];
+    const TJson& Price = (*Prices)[At];
+    TChartPoint Point{Label.is_string() ? Label.get<std::string>() : Label.dump(), Price.dump(),
+                      Price.get<double>()};
+    for (char& C : Point.Label)
+      if (static_cast<unsigned char>(C) < ' ') C = ' ';  // a line break would tear the row
+    LabelColumns = std::max(LabelColumns, TerminalColumns(Point.Label));
+    PriceColumns = std::max(PriceColumns, Point.Price.size());
+    Points.push_back(std::move(Point));
+  }
+
+  // From the lowest to the highest price, not from zero: prices often differ by a few percent.
+  const auto [Low, High] = std::minmax_element(
+      Points.begin(), Points.end(),
+      [](const TChartPoint& A, const TChartPoint& B) { return A.Value < B.Value; });
+  const double Span = High->Value - Low->Value;
+  if (!std::isfinite(Span)) return "";
+  std::string Out;
+  for (const TChartPoint& Point : Points) {
+    Out += "  " + Point.Label + std::string(LabelColumns - TerminalColumns(Point.Label), ' ');
+    Out += "  " + std::string(PriceColumns - Point.Price.size(), ' ') + Point.Price + "  ";
+    const double Share = Span > 0 ? (Point.Value - Low->Value) / Span : 0;
+    const long Blocks = 1 + std::lround(Share * (kMaxBlocks - 1));
+    for (long B = 0; B < Blocks; ++B) Out += "█";
+    Out += '\n';
+  }
+  Out += "  막대 범위: " + Low->Price + " ~ " + High->Price;
+  if (Rows < Count)
+    Out += " (" + std::to_string(Count) + "개 중 " + std::to_string(Rows) + "개 표시)";
+  return Out + '\n';
+}
+
+}  // namespace
+
 void TTerminalView::EvaluateJavaScript(const std::string& AScript) {
   if (FMuted) return;
   constexpr std::string_view kChart = "appendChart(", kTail = ");";
   const std::string_view Script = AScript;
   if (Script.starts_with(kChart)) {
     // appendChart("title", "[labels]", "[prices]"); -- three JSON string literals, which the
-    // depth-bounded JSON reader takes apart without recursing over their length.
+    // depth-bounded JSON reader takes apart without recursing over their length. The labels and
+    // the prices are JSON arrays in turn, which ChartBars reads the same way.
     if (!Script.ends_with(kTail) || Script.size() < kChart.size() + kTail.size()) return;
     auto Args = ParseJson(
         "[" +
@@ -69,8 +160,11 @@
         "]");
     if (Args && Args->size() == 3 && (*Args)[0].is_string() && (*Args)[1].is_string() &&
         (*Args)[2].is_string()) {
-      FOut << "📈 차트: " << (*Args)[0].get<std::string>() << " — X "
-           << (*Args)[1].get<std::string>() << ", Y " << (*Args)[2].get<std::string>() << std::endl;
+      const auto Labels = (*Args)[1].get<std::string>();
+      const auto Prices = (*Args)[2].get<std::string>();
+      FOut << "📈 차트: " << (*Args)[0].get<std::string>() << " — X " << Labels << ", Y " << Prices
+           << '\n'
+           << ChartBars(Labels, Prices) << std::flush;
     }
     return;
   }
